The order tests say little about what a user with autosave switched on gets. Only the plain load test switches it on. The others expect "SetAutoSave 0 1", which is what a new control has anyway. A control that forgot the user's settings after a recovery, a tick or a save would still pass, and that user would silently lose protection. Please cover these cases with autosave on at 3 minutes: an accepted offer, a refused offer, a read-only text, ticks with and without something to copy, and committed saves with and without care. Keep the existing checks.

The load test ALoadStopsAutosaveFirstAndArmsItLast stores m_bAutoSaveOn as true and m_nAutoSaveMinutes as 3, and then expects the list to finish with "SetAutoSave 1 3". That is a meaningful expectation, because neither value is what a fresh control has. A control that armed autosave with anything but the stored settings would fail there.

The other expectations in these places are weaker. The read-only offer, the tick over a text without lines and the careful save all expect "SetAutoSave 0 1" where autosave is armed again. The control's header says that autosave is off at first and that its interval is 1 minute at first. So the expected call carries exactly the defaults, and the tests cannot tell "passed the stored settings" from "passed a constant" or "passed settings that were reset on the way".

A concrete case shows this. Suppose a save finished with a literal SetAutoSave(false, 1) instead of the stored values. The careful save test would still record "SetAutoSave 0 1" as its last event and pass. Or suppose the stop in the middle of a save cleared m_bAutoSaveOn but left the minutes alone. The last event would again be "SetAutoSave 0 1", and the test would pass again.

With 3 minutes stored and autosave on, the same two faults become visible. The constant still gives "SetAutoSave 0 1", and the cleared flag gives "SetAutoSave 0 3". Both differ from the wanted "SetAutoSave 1 3". The consequence for a user is serious enough to pin down, since autosave would end without a word after the first save or tick.

The present lists should stay as they are. They pin the full order of engine messages, profile accesses and hooks with autosave off, and that is a case of its own. Changing their arming entry to "SetAutoSave 1 3" would gain one case and lose the other, so I add cases next to them.

Running the whole suite over both settings as parameterized tests is the obvious alternative. It would turn every TEST_F into a TEST_P, change the name under which each test runs, and replace the literal arming event by a computed one in each list that has one. For one varying pair of values that is a lot of disturbance, and a computed expectation is harder to read than a literal one.

The load test already contains the two assignments that switch autosave on. I move them into a fixture method, SwitchOn, and let the load test call it, so that the value 3 behind "SetAutoSave 1 3" is stored in one place. It writes the members directly, as the load test does now, so it triggers no call of its own that would appear in the log.

For loads and saves I do not want to copy the long lists a second time. The order of the engine messages is already checked, and a second copy would have to be kept in step with the first. What matters in the new cases is the sequence of SetAutoSave calls, so a small function, ArmingIn, picks those out of the recorded events by their prefix and keeps their order.

On top of that, ExpectStoppedThenArmed states the rule for a load and for a committed save: the calls are "SetAutoSave 0 0" and then "SetAutoSave 1 3", and the second is the very last event. The last condition matters because filtering alone would lose the position. A control that armed the timer before the save point would satisfy the filtered comparison, but not the check on the last event.

For the careful save the present list shows "SetAutoSave 0 0" after "CleanUpAutoSave" and "SetAutoSave 0 1" behind "SetSavePoint". With the settings switched on, the filtered list therefore has to be the stop followed by "SetAutoSave 1 3". The save without care gets the same expectation, since its copy is taken away by the same kind of stop; only the moment differs.

Each offer case also needs proof that it took the path it claims. The accepted offer checks that the planted file is gone, the refused one that exactly one question was asked, and the read-only one that none was. Without these checks all three could quietly collapse into a plain load, whose SetAutoSave calls look the same.

Ticks are different, because a tick has no stop and the timer message follows the arming. Their lists are also short. I therefore write them out in full, in the style of the tick tests that are there. For a text without lines the tick gives "GetReadOnly", "GetLineCount", "SetAutoSave 0 1" and the number of WM_TIMER today; switched on, only the third entry becomes "SetAutoSave 1 3". An unchanged document leaves just the arming and the timer message.

Both ticks with nothing to copy fit into one test: first the line count is answered with 0, then m_bModified is cleared and a second tick is sent. Neither writes a copy, so the first probably leaves nothing behind that the second could trip over. I keep the tick that does write a copy separate, since a second tick over an existing copy may well take a different course.

Switching autosave on means that SetAutoSave starts a real timer of 3 minutes for the control's window. That should not disturb the lists: the ticks are sent by hand with SendMessage, which returns once the work is done, and a test is over long before 3 minutes have passed. The filter needs only std::copy_if, std::back_inserter and the string's starts_with, and the fixture headers already bring in the algorithm and iterator headers, so no include changes.

@@ -30,6 +30,15 @@
 {
     Happened("");
     return std::exchange(events, {});
+}
+
+// The calls of SetAutoSave among the events, in their order.
+Strings ArmingIn(const Strings& happened)
+{
+    Strings calls;
+    std::copy_if(happened.begin(), happened.end(), std::back_inserter(calls),
+                 [](const std::string& event) { return event.starts_with("SetAutoSave "); });
+    return calls;
 }
 
 // Stands in for the profile and logs each read and write together with the state of the copy at
@@ -120,6 +129,23 @@
 
     bool Open() { return control.OpenFile(PathOf("doc.sql").toStdU16String().c_str(), kDetect); }
 
+    // Stores settings that differ from those of a new control, which arms with
+    // "SetAutoSave 0 1".
+    void SwitchOn()
+    {
+        control.m_bAutoSaveOn = true;
+        control.m_nAutoSaveMinutes = 3;
+    }
+
+    // For a load or a committed save after SwitchOn: autosave is stopped once, then armed once with
+    // what is stored, and nothing comes behind that.
+    static void ExpectStoppedThenArmed(const Strings& happened)
+    {
+        EXPECT_EQ(ArmingIn(happened), (Strings{"SetAutoSave 0 0", "SetAutoSave 1 3"}));
+        ASSERT_FALSE(happened.empty());
+        EXPECT_EQ(happened.back(), "SetAutoSave 1 3");
+    }
+
     void PlantCopy()
     {
         const QString copies = PathOf("data/bench/Backup");
@@ -196,8 +222,7 @@
 
 TEST_F(AutosaveOrder, ALoadStopsAutosaveFirstAndArmsItLast)
 {
-    control.m_bAutoSaveOn = true;
-    control.m_nAutoSaveMinutes = 3;
+    SwitchOn();
     EXPECT_TRUE(Open());
     // Autosave is armed only after the save point, with the stored 3 minutes.
     EXPECT_EQ(TakeEvents(), Joined(kLoaded, {"SetAutoSave 1 3"}));
@@ -240,6 +265,36 @@
     EXPECT_TRUE(control.m_strAutoSaveFile.endsWith(QStringLiteral("/Backup/~ZN1.tmp")));
 }
 
+TEST_F(AutosaveOrder, AnAcceptedOfferArmsAutosaveAsStored)
+{
+    SwitchOn();
+    PlantCopy();
+    questions.answer = Answer::Yes;
+    EXPECT_TRUE(Open());
+    // The planted copy is taken away without a second stop.
+    ExpectStoppedThenArmed(TakeEvents());
+    EXPECT_FALSE(QFile::exists(PathOf("data/bench/Backup/~ZN1.tmp")));
+}
+
+TEST_F(AutosaveOrder, ARefusedOfferArmsAutosaveAsStored)
+{
+    SwitchOn();
+    PlantCopy();
+    EXPECT_TRUE(Open());
+    ExpectStoppedThenArmed(TakeEvents());
+    EXPECT_EQ(questions.asked.size(), 1);
+}
+
+TEST_F(AutosaveOrder, AReadOnlyTextArmsAutosaveAsStored)
+{
+    SwitchOn();
+    PlantCopy();
+    AnswerTo(engine::message::GetReadOnly, [](WPARAM, LPARAM) { return 1; });
+    EXPECT_TRUE(Open());
+    ExpectStoppedThenArmed(TakeEvents());
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 TEST_F(AutosaveOrder, ATickNotesTheCopyBeforeItWritesIt)
 {
     HoldChangedDocument();
@@ -276,6 +331,28 @@
     AnswerTo(engine::message::GetLineCount, [](WPARAM, LPARAM) { return 0; });
     EXPECT_EQ(Tick(), (Strings{"GetReadOnly", "GetLineCount", "SetAutoSave 0 1",
                                std::to_string(WM_TIMER)}));
+}
+
+TEST_F(AutosaveOrder, ATickThatWritesACopyArmsAutosaveAsStored)
+{
+    SwitchOn();
+    HoldChangedDocument();
+    // A tick stops nothing; it arms the timer once the copy is written.
+    EXPECT_EQ(Tick(), (Strings{"GetReadOnly", "GetLineCount", "read Backup",
+                               "note Backup, empty copy", "GetLineCount", "LineLength 0",
+                               "GetLine 0", "SetAutoSave 1 3", std::to_string(WM_TIMER)}));
+}
+
+TEST_F(AutosaveOrder, ATickWithNothingToCopyArmsAutosaveAsStored)
+{
+    SwitchOn();
+    HoldChangedDocument();
+    AnswerTo(engine::message::GetLineCount, [](WPARAM, LPARAM) { return 0; });
+    EXPECT_EQ(Tick(), (Strings{"GetReadOnly", "GetLineCount", "SetAutoSave 1 3",
+                               std::to_string(WM_TIMER)}));
+    // The same without a change, where the engine is not even asked.
+    control.m_bModified = false;
+    EXPECT_EQ(Tick(), (Strings{"SetAutoSave 1 3", std::to_string(WM_TIMER)}));
 }
 
 TEST_F(AutosaveOrder, AnotherTimerGoesToTheClassAlone)
@@ -314,3 +391,24 @@
                        "SetAutoSave 0 0", "DeleteAutoSaveFile", "remove note Backup, empty copy",
                        "read BackupOrigins", "SetSavePoint", "SetAutoSave 0 1"}));
 }
+
+TEST_F(AutosaveOrder, ACommittedSaveArmsAutosaveAsStored)
+{
+    SwitchOn();
+    HoldChangedDocument();
+    Tick();
+    EXPECT_TRUE(control.SaveFile(PathOf("doc.sql").toStdU16String().c_str(), true));
+    // The stop that goes with the copy leaves the stored settings alone.
+    ExpectStoppedThenArmed(TakeEvents());
+}
+
+TEST_F(AutosaveOrder, ACarefulSaveArmsAutosaveAsStored)
+{
+    control.SetCarefulFiles(true);
+    SwitchOn();
+    HoldChangedDocument();
+    SayModified();
+    Tick();
+    EXPECT_TRUE(control.SaveFile(PathOf("doc.sql").toStdU16String().c_str(), true));
+    ExpectStoppedThenArmed(TakeEvents());
+}
